The monitor window tests check the display with only a few bytes. The lamps are compared only for 0x81 and 0x3C, whose bits read the same from either end, so a window with its line order reversed would still pass. Lines 2 and 7 are never lit. There is also no check of what the window shows when the register file is emptied, deleted or replaced by another file, or when the register is written after its folder has come back. Please cover these cases, so that a wrong lamp or a stale byte makes the tests fail.

The lamp checks compare `litLines()` with two strings: "1------8" for the byte 0x81 at start, and "--3456--" for 0x3C after a write. Both bytes are symmetric. In binary they are 10000001 and 00111100, and each reads the same from right to left. If the window connected line 1 to bit 7, line 2 to bit 6 and so on, both strings would still come out exactly as expected. The same holds for the two binary texts, so neither test can notice a reversed bit order.

The two bytes also leave a gap in coverage. Together they light lines 1, 8, 3, 4, 5 and 6, so a lamp for line 2 or line 7 that never lights would go unnoticed. The recovery test does write 0x01, which is not symmetric, but it waits only for the decimal text "1" and then checks the status. It never looks at the lamps or at the binary text, where a reversed order would show.

The simplest cure is to drive each line alone. For line 1 the byte is 1, the decimal text is "1" and the lamps should read "1-------"; a window with reversed lamps would give "-------8" for the same byte. For line 2 the byte is 2 and the expected string is "-2------". Going through all eight lines pins each lamp to its own bit, which one more hand-picked byte could not do. The port library defines line N as bit N-1 of the byte written, so computing the byte as `1 << (line - 1)` follows that definition.

The second gap concerns the register file itself. The watcher documents that a missing or empty register reads as 0, and that it notices truncation, deletion and replacement. The window is what a person actually looks at, and a byte left on the display after the file is gone would be misleading. The present recovery test deletes the file, but it puts a symbolic link in its place straight away and waits for the error text, so the plain missing case is never checked on the display.

These cases need a way to wait until all the number fields show a given value. Waiting on the decimal text and then comparing the hex and binary texts one by one would repeat the same three lines in every new test. I prefer one helper, `numberShown`, which parses the three texts and returns their common value, or -1 when one of them does not parse or they differ. For 0x3C it gives 60 from "60", "0x3C" and "00111100". If the binary text for the byte 1 were "10000000", it would parse as 128, the helper would return -1, and the wait for 1 would fail.

Parsing has a trap at zero. `QString::toInt` returns 0 when it fails, so an empty label would look like a correct reading of an empty register. The helper therefore passes the success flag for each field and counts a value only when all three conversions succeed. The hex text is read with base 0, which takes the base from the 0x prefix.

Parsing is looser than comparing text, because it would accept a different number of leading zeros. For that reason I keep the exact comparisons in the two existing tests: "129", "0x81" and "10000001" at start, and "0x3C" and "00111100" after the change. They pin the format, while the helper pins the value. In the recovery test the wait for the decimal text "1" also stays, and the agreement of the three fields and the lamps "1-------" are checked after it.

The folder test builds a second window, `waiting`, but `litLines()` reads only the fixture's own `window`. I want the same checks on both, so both helpers take the window as a parameter and become static. The alternative is a fixture that could be rebuilt around another path, but that would be a much larger change for the same result. The calls that exist today then simply pass `window`.

With that in place, the folder test can check more. At its start there is no register file in the folder, so `waiting` should show 0 and "--------" before anything happens. After the folder is recreated, the test today stops once the status begins with "Register: ". That shows the text has recovered, but not that the window follows the file again. Writing 0x3C through a new `SimulatedRegister` in that folder and waiting for 60 closes this gap. The comment there says that no write is made, so it has to say instead that the write comes only after the status has returned.

For the empty and missing cases, the order matters. The window starts at 0x81, so emptying the file is a real change from 129 to 0. If I deleted the file directly after that, the byte would still be 0 and the wait would succeed at once, which would prove nothing. A write of 0x3C in between makes the deletion a second real change, from 60 to 0. A final write of 0x81 shows that the window follows the file once it is created again. In both zero states the status should still name the register, because a missing file is a normal state and not a read error.

Replacing the file needs two steps as well. Moving a file that holds 0x3C over the register should bring the display to 60. A watcher that kept following only the old file could still pass that far, since the change in the folder alone may trigger a new read. A later write of 0xC5 through `writer` therefore has to show up too, as 197 with the lamps "1-3---78". This relies on the writer opening its path anew after a change in the folder, which `SimulatedRegister` documents. The byte 0xC5 is also not symmetric.

All the new waits go through `processEventsUntil`, as the present ones do, so no test depends on a fixed sleep. In the loop over the lines I add the line number to the failure message, because otherwise a failing wait would not say which lamp was being tested. I expect these tests to pass with the window as it stands, since each expectation follows from the documented behaviour of the watcher and from the checks already here, but they still have to be run. Nothing outside the tests needs to change for this.

@@ -38,10 +38,24 @@
     return true;
   }
 
-  std::string litLines() const {
+  // The number that shown gives in decimal, hex and binary alike; -1 when one of the three texts
+  // is no number or they differ.
+  static int numberShown(const MonitorWindow& shown) {
+    bool decimalRead = false;
+    bool hexRead = false;
+    bool binaryRead = false;
+    const int decimal = shown.decimalShown().toInt(&decimalRead);
+    // Base 0 takes the base from the 0x prefix.
+    const int hex = shown.hexShown().toInt(&hexRead, 0);
+    const int binary = shown.binaryShown().toInt(&binaryRead, 2);
+    const bool agree = decimalRead && hexRead && binaryRead && hex == decimal && binary == decimal;
+    return agree ? decimal : -1;
+  }
+
+  static std::string litLines(const MonitorWindow& shown) {
     std::string lines;
     for (int line = 1; line <= kLineCount; ++line) {
-      lines += window.lamp(line).isOn() ? static_cast<char>('0' + line) : '-';
+      lines += shown.lamp(line).isOn() ? static_cast<char>('0' + line) : '-';
     }
     return lines;
   }
@@ -56,7 +70,7 @@
 };
 
 TEST_F(MonitorWindowTest, ShowsTheRegisterAtStart) {
-  EXPECT_EQ(litLines(), "1------8");
+  EXPECT_EQ(litLines(window), "1------8");
   EXPECT_EQ(window.decimalShown(), "129");
   EXPECT_EQ(window.hexShown(), "0x81");
   EXPECT_EQ(window.binaryShown(), "10000001");
@@ -66,9 +80,48 @@
 TEST_F(MonitorWindowTest, FollowsEveryChange) {
   writer.writeData(0x3C);
   ASSERT_TRUE(processEventsUntil([&] { return window.decimalShown() == "60"; }));
-  EXPECT_EQ(litLines(), "--3456--");
+  EXPECT_EQ(litLines(window), "--3456--");
   EXPECT_EQ(window.hexShown(), "0x3C");
   EXPECT_EQ(window.binaryShown(), "00111100");
+}
+
+TEST_F(MonitorWindowTest, LightsTheLampOfEachLineAlone) {
+  for (int line = 1; line <= kLineCount; ++line) {
+    const int byte = 1 << (line - 1);
+    std::string onlyThisLine(kLineCount, '-');
+    onlyThisLine[line - 1] = static_cast<char>('0' + line);
+    writer.writeData(static_cast<std::uint8_t>(byte));
+    ASSERT_TRUE(processEventsUntil([&] { return numberShown(window) == byte; })) << "line " << line;
+    EXPECT_EQ(litLines(window), onlyThisLine);
+  }
+}
+
+TEST_F(MonitorWindowTest, ShowsZeroWhileTheRegisterIsEmptyOrMissing) {
+  std::filesystem::resize_file(path, 0);
+  ASSERT_TRUE(processEventsUntil([&] { return numberShown(window) == 0; }));
+  EXPECT_EQ(litLines(window), "--------");
+  EXPECT_EQ(window.statusShown().toStdString(), "Register: " + path);
+  // Another byte in between, so that the deletion is a change to 0 again.
+  writer.writeData(0x3C);
+  ASSERT_TRUE(processEventsUntil([&] { return numberShown(window) == 60; }));
+  std::filesystem::remove(path);
+  ASSERT_TRUE(processEventsUntil([&] { return numberShown(window) == 0; }));
+  EXPECT_EQ(litLines(window), "--------");
+  EXPECT_EQ(window.statusShown().toStdString(), "Register: " + path);
+  writer.writeData(0x81);
+  ASSERT_TRUE(processEventsUntil([&] { return numberShown(window) == 129; }));
+}
+
+TEST_F(MonitorWindowTest, FollowsAFileMovedOverTheRegister) {
+  SimulatedRegister other{{temp / "other", Folder::kExisting}};
+  other.writeData(0x3C);
+  std::filesystem::rename(temp / "other", path);
+  ASSERT_TRUE(processEventsUntil([&] { return numberShown(window) == 60; }));
+  EXPECT_EQ(litLines(window), "--3456--");
+  // This write goes to the file now at path, so the window must follow that one.
+  writer.writeData(0xC5);
+  ASSERT_TRUE(processEventsUntil([&] { return numberShown(window) == 197; }));
+  EXPECT_EQ(litLines(window), "1-3---78");
 }
 
 TEST_F(MonitorWindowTest, ShowsWhyTheRegisterCannotBeReadAndRecovers) {
@@ -82,6 +135,8 @@
   // return to naming the register.
   writer.writeData(0x01);
   ASSERT_TRUE(processEventsUntil([&] { return window.decimalShown() == "1"; }));
+  EXPECT_EQ(numberShown(window), 1);
+  EXPECT_EQ(litLines(window), "1-------");
   EXPECT_EQ(window.statusShown().toStdString(), "Register: " + path);
 }
 
@@ -92,15 +147,23 @@
   // not just the file, can be watched.
   port::RegisterWatcher inFolder({folder + "/reg", Folder::kExisting});
   MonitorWindow waiting(inFolder);
+  // The folder holds no register file yet, which reads as 0.
+  EXPECT_EQ(numberShown(waiting), 0);
+  EXPECT_EQ(litLines(waiting), "--------");
   std::filesystem::remove(folder);
   ASSERT_TRUE(processEventsUntil([&] {
     return waiting.statusShown().toStdString() ==
            "The register folder " + folder +
                " is gone (deleted or moved away); waiting for it to come back.";
   })) << waiting.statusShown().toStdString();
-  // Recreating the folder is enough for the status to go back to "Register: "; no write is made.
+  // Recreating the folder is enough for the status to go back to "Register: "; the register is
+  // written only after that, and the window must follow it again.
   std::filesystem::create_directory(folder);
   ASSERT_TRUE(processEventsUntil([&] { return waiting.statusShown().startsWith("Register: "); }));
+  SimulatedRegister returned{{folder + "/reg", Folder::kExisting}};
+  returned.writeData(0x3C);
+  ASSERT_TRUE(processEventsUntil([&] { return numberShown(waiting) == 60; }));
+  EXPECT_EQ(litLines(waiting), "--3456--");
 }
 
 }  // namespace
